The KeyFrames tests barely look at what a queued frame carries. Each numbered frame is pushed with the same clarity and the same seconds, so a frame made of two others' fields would pass, both without a reader and with one on another thread. Make the tests notice any field that arrives with the wrong frame. Also cover a large batch that runs past the end of the queue's storage, popped into a vector that already holds frames: everything kept must come out complete and in order. The key finder relies on these frames, so a mix-up should fail here.

pushNumberedFrames gives every frame its number as the note, and whether the number is even as voiced. Clarity is always 0.5f and seconds is always 0.005f. The test without a reader compares note and voiced for each of the 4095 kept frames, then looks at seconds of the last frame. Since all frames share that value, the seconds check only shows that the constant came through, and clarity is not compared there at all.

The test with a reader on another thread is where this matters most. It checks that the first note is 0 and that each note is greater than the one before it. Suppose the reader gets a slot while the writer is still filling it, and pops note 10 together with the remaining fields of frame 12. With the present values that frame is { 10, 0.5f, 0.005f, true }, exactly what frame 10 should be, so even a comparison of all its fields would find nothing wrong. The test data hides the fault, so stronger checks need different data first.

I therefore derive every field from the number. numberedFrame gives note i, clarity i / 8192, seconds i / 1024 and voiced for even i. Both divisors are powers of two, so the small integers used here divide exactly in float and exact comparison is safe. The highest number pushed is 7999, so clarity also stays below 1, which is a plausible value for that field. In the example above, the mixed frame now carries clarity 12 / 8192 where frame 10 must have 10 / 8192, and the check fails.

The comparison goes into one helper, isFrameNumber, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the calling loop would go on to report thousands of failures. With ASSERT_TRUE around the result, the test stops at the first bad frame, and the message gives the expected number and the fields that arrived. I compare the four fields through std::tie, which needs the <tuple> header and keeps the condition to one expression.

In the test without a reader, the loop now asks for frame i at index i. That includes note and voiced as before, and adds clarity and seconds for every frame. The separate look at frames.back().seconds goes, because index 4094 is checked in the loop against its own value, 4094 / 1024. In the threaded test the number of a kept frame is not known in advance, since frames may be dropped while the queue is full. There I take the note as the number and require the other fields to agree with it, next to the existing order check.

The other gap is the end of the storage. The test without a reader does go past it, but it finishes by looking at the note of frames[1] only. A mistake in where the second part of a long batch is read from could slip by. The queue has 4096 slots and keeps at most 4095 frames, so I first push and pop 3000 frames, then push 5000 more. The second batch takes slots 3000 to 4095, which is 1096 frames, and goes on with 2999 frames from slot 0.

For that, the numbering of the second batch has to continue at 3000, so pushNumberedFrames takes an optional first number. It defaults to 0, and the calls that do not pass it still number from 0. I leave the vector uncleared between the two pops, because popKeyFrames promises to append. The result must then be 7095 frames numbered 0 to 7094 without a gap, and numbers 7095 to 7999 are the dropped ones. One loop over the vector covers appending, order and the content of both parts.

The new case joins each writer before it pops, so its counts are deterministic. The threaded test keeps its bounds, as the number of drops there depends on scheduling. A torn frame is probably rare in practice, so that test can only catch one when it happens, but it can now recognise it. No processor code has to change: pushKeyFrame queues the frame it is given, and these values are ordinary floats.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kelmora::test;
@@ -155,12 +156,29 @@
 
 namespace
 {
-/** Pushes frames numbered 0..count-1 from a thread of its own, as the audio thread would. */
-std::thread pushNumberedFrames (KelmoraAudioProcessor& processor, int count, std::atomic<bool>& done)
-{
-    return std::thread ([&processor, count, &done] {
-        for (int i = 0; i < count; ++i)
-            processor.pushKeyFrame ({ (float) i, 0.5f, 0.005f, i % 2 == 0 });
+/** Frame number i (below 8192): every field follows from the number, so that a mix of two frames shows. */
+KelmoraAudioProcessor::KeyFrame numberedFrame (int i)
+{
+    return { (float) i, (float) i / 8192.0f, (float) i / 1024.0f, i % 2 == 0 };
+}
+
+/** Whether every field of the frame is that of frame number i. */
+testing::AssertionResult isFrameNumber (const KelmoraAudioProcessor::KeyFrame& frame, int i)
+{
+    const auto expected = numberedFrame (i);
+    if (std::tie (frame.note, frame.clarity, frame.seconds, frame.voiced)
+        == std::tie (expected.note, expected.clarity, expected.seconds, expected.voiced))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not frame " << i << ": note " << frame.note << ", clarity " << frame.clarity
+                                       << ", seconds " << frame.seconds << ", voiced " << frame.voiced;
+}
+
+/** Pushes count frames, numbered from first on, from a thread of its own, as the audio thread would. */
+std::thread pushNumberedFrames (KelmoraAudioProcessor& processor, int count, std::atomic<bool>& done, int first = 0)
+{
+    return std::thread ([&processor, count, &done, first] {
+        for (int i = first; i < first + count; ++i)
+            processor.pushKeyFrame (numberedFrame (i));
         done = true;
     });
 }
@@ -176,11 +194,7 @@
     processor.popKeyFrames (frames);
     ASSERT_EQ (frames.size(), 4095u); // one of the 4096 slots always stays free
     for (int i = 0; i < 4095; ++i)
-    {
-        ASSERT_EQ (frames[(size_t) i].note, (float) i);
-        ASSERT_EQ (frames[(size_t) i].voiced, i % 2 == 0);
-    }
-    EXPECT_EQ (frames.back().seconds, 0.005f);
+        ASSERT_TRUE (isFrameNumber (frames[(size_t) i], i));
 
     // Emptied: what comes next follows on, past the end of the storage.
     processor.popKeyFrames (frames);
@@ -191,6 +205,23 @@
     processor.popKeyFrames (frames);
     ASSERT_EQ (frames.size(), 2u);
     EXPECT_EQ (frames[1].note, 2.0f);
+}
+
+TEST (KeyFrames, ABatchRunningPastTheEndOfTheStorageIsAppendedWholeAndInOrder)
+{
+    KelmoraAudioProcessor processor;
+    std::atomic<bool> done { false };
+    std::vector<KelmoraAudioProcessor::KeyFrame> frames;
+    pushNumberedFrames (processor, 3000, done).join();
+    processor.popKeyFrames (frames);
+    ASSERT_EQ (frames.size(), 3000u);
+
+    // The second batch fills slots 3000..4095, then goes on from slot 0 until the queue is full.
+    pushNumberedFrames (processor, 5000, done, 3000).join();
+    processor.popKeyFrames (frames);
+    ASSERT_EQ (frames.size(), 7095u); // the 3000 popped before and 4095 more
+    for (int i = 0; i < 7095; ++i)
+        ASSERT_TRUE (isFrameNumber (frames[(size_t) i], i));
 }
 
 TEST (KeyFrames, AReaderOnAnotherThreadGetsEveryKeptFrameOnceAndInOrder)
@@ -211,6 +242,8 @@
     EXPECT_EQ (frames.front().note, 0.0f);
     for (size_t i = 1; i < frames.size(); ++i)
         ASSERT_GT (frames[i].note, frames[i - 1].note) << i;
+    for (const auto& frame : frames) // none read while it was still being written
+        ASSERT_TRUE (isFrameNumber (frame, (int) frame.note));
 }
 
 // The roll numbers bars as the host does, whatever the plug-in format hands over of the bar
